Reading a workbook back in the tests starts a fresh Python interpreter and imports openpyxl for one book at a time. The test for results without rows or columns checks two tiny workbooks, so it pays that start-up cost twice, although the reading itself is trivial. Please let a test that checks several workbooks pay for the interpreter and the import once. The checks must stay as strict as they are: the same sheet names, the same cell texts, and the same demand that each cell is stored as text.

`ReadBack` takes one `ResultSet`, builds its workbook, writes `reader.py` and `book.xlsx` to a new `TempDir`, and launches `/usr/bin/python3` on them. The script loads only `sys.argv[1]`, so one process can handle only one book. For the small books in `ResultsWithoutRowsOrColumns`, starting the interpreter and importing openpyxl is probably far more expensive than loading the file. I infer that from what the script does; I have no measurement for it.

That test calls `ReadBack` twice, once for `header_only` and once for an empty `ResultSet`. The two books do not depend on each other, and nothing learned from the first is needed to build the second. The second launch is therefore pure overhead, and every further small workbook case would add another one. The helper's interface causes this, so the interface is what I want to change.

I make the script loop over all the paths in `sys.argv[1:]` and print a JSON array with one object per book. `ReadBack` then takes a vector of results, writes `book1.xlsx`, `book2.xlsx` and so on, and starts Python once. A small function, `SheetOf`, picks one book out of that array and applies the existing cell checks to it. I considered a Python process that stays alive between tests, but that needs a protocol and shared state across tests, which is too much for this gain. I also leave openpyxl in its normal loading mode, because a different mode could change what the independent reader sees.

For the header test, the present code runs Python with `reader.py book.xlsx` in one directory and then again in another. The first run prints one object with `Sheet1` and the cells `A1` = `cow` and `B1` = `kg`, and the second prints one object with `Sheet1` and no cells. With the new code, a single run gets `reader.py book1.xlsx book2.xlsx` and prints an array holding those same two objects in that order. `SheetOf(books, 0)` and `SheetOf(books, 1)` then give the test the same values as before. A test with a single result, such as the one that calls `ReadBack({rs})`, still costs one launch and reads index 0.

Failures must stay visible. Today a failed build or unparseable output is recorded with `EXPECT`, and the caller gets an empty `Sheet`. I keep those expectations and return an empty array in both cases, and `SheetOf` returns an empty `Sheet` when the index is not below the array's size. The comparison with `Sheet1` then fails as well, so a short array cannot pass unnoticed. The explicit size check matters because indexing a constant JSON array past its end is undefined behaviour.

Batching does couple the books of one call. If one result cannot be built, or the script fails on one book, the other books of that call come back empty too. I accept that, because the test has already failed by then and the recorded message carries the build error or the script's standard error. The default limit of `RunProcess`, 20 seconds, now covers all the books of a call together. That should be ample for two tiny files, but it argues against putting many large books into one call.

On the Python side, I flatten the row and column loops with `itertools.chain.from_iterable`. The cells are visited in the same order, and the skipping of cells whose value is `None` stays as it is. Each book gets its own `cells` dictionary, created inside the loop over the paths, so coordinates such as `A1` from two books cannot overwrite each other.

No new test case is needed, since the existing ones pin the behaviour down. The header test is the important one, because its two books differ: if the order were mixed up or the cells leaked from one book to the other, either the comparison with `cow` and `kg` or the check for no cells would fail. The comments on the script, on `Sheet` and on `ReadBack` describe a single book, so I bring them in line with the new behaviour.

@@ -16,49 +16,63 @@
 namespace rd::db {
 namespace {
 
-// Prints sheet names and every non-empty cell of the first sheet as
+// Prints an array with one object for each workbook path given: its sheet
+// names and every non-empty cell of its first sheet as
 // {coordinate: [value, data_type, python type]}. Cell text is decoded the
 // way spreadsheet programs decode _xHHHH_ escapes.
 constexpr const char* kReader = R"(
-import json, re, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-cells = {}
-for row in wb.worksheets[0].iter_rows():
-    for c in row:
+import itertools, json, re, sys, openpyxl
+books = []
+for path in sys.argv[1:]:
+    wb = openpyxl.load_workbook(path)
+    cells = {}
+    books.append({"sheets": wb.sheetnames, "cells": cells})
+    for c in itertools.chain.from_iterable(wb.worksheets[0].iter_rows()):
         if c.value is None:
             continue
         v = c.value
         if isinstance(v, str):
             v = re.sub(r'_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), v)
         cells[c.coordinate] = [v, c.data_type, type(c.value).__name__]
-print(json.dumps({"sheets": wb.sheetnames, "cells": cells}))
+print(json.dumps(books))
 )";
 
-// What the reader script printed, with cells keyed by coordinate, such as "B2".
+// What the reader script printed for one workbook, with cells keyed by coordinate, such as "B2".
 struct Sheet {
   std::vector<std::string> sheets;
   std::map<std::string, std::string> cells;  // non-empty cells only
 };
 
-// Builds the workbook, has the Python script read it from a temporary directory and parses the
-// JSON it prints. Failures are recorded with EXPECT, since ASSERT cannot be used in a function
-// that returns a value; the caller then compares against an empty Sheet.
-Sheet ReadBack(const ResultSet& rs) {
-  auto built = BuildWorkbook(rs);
-  EXPECT_TRUE(built.ok()) << built.status().message();
-  if (!built.ok()) return {};
+// Builds a workbook from each result and has one run of the Python script read them all from a
+// temporary directory, so that Python starts and imports openpyxl only once. Returns the JSON
+// array it prints, for SheetOf. Failures are recorded with EXPECT, since ASSERT cannot be used in
+// a function that returns a value; the array is then empty.
+nlohmann::json ReadBack(const std::vector<ResultSet>& results) {
   test::TempDir dir;
-  test::WriteFile(dir.path() + "reader.py", kReader);
-  test::WriteFile(dir.path() + "book.xlsx", *built);
-  auto run =
-      test::RunProcess("/usr/bin/python3", {dir.path() + "reader.py", dir.path() + "book.xlsx"});
+  std::vector<std::string> args = {dir.path() + "reader.py"};
+  test::WriteFile(args[0], kReader);
+  for (const ResultSet& rs : results) {
+    auto built = BuildWorkbook(rs);
+    EXPECT_TRUE(built.ok()) << built.status().message();
+    if (!built.ok()) return nlohmann::json::array();
+    args.push_back(dir.path() + "book" + std::to_string(args.size()) + ".xlsx");
+    test::WriteFile(args.back(), *built);
+  }
+  auto run = test::RunProcess("/usr/bin/python3", args);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // With exceptions turned off, bad output gives a discarded value, tested below, instead of a
   // throw.
-  auto doc = nlohmann::json::parse(run.out, nullptr, false);
-  EXPECT_FALSE(doc.is_discarded()) << run.out;
+  auto books = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(books.is_discarded()) << run.out;
+  if (books.is_discarded()) return nlohmann::json::array();
+  return books;
+}
+
+// The workbook at `index` of what ReadBack returned; an empty Sheet when it is missing.
+Sheet SheetOf(const nlohmann::json& books, size_t index) {
   Sheet sheet;
-  if (doc.is_discarded()) return sheet;
+  if (index >= books.size()) return sheet;
+  const auto& doc = books[index];
   sheet.sheets = doc["sheets"].get<std::vector<std::string>>();
   for (auto& [coord, cell] : doc["cells"].items()) {
     // Numbers and dates must be stored as text too, so each cell has to be of type "s" and reach
@@ -140,7 +154,7 @@
       row({}),
   };
 
-  Sheet sheet = ReadBack(rs);
+  Sheet sheet = SheetOf(ReadBack({rs}), 0);
   EXPECT_EQ(sheet.sheets, std::vector<std::string>{"Sheet1"});
   // A cell holds 32,767 UTF-16 units: 40,000 letters are cut to that, while 32,766 letters and the
   // cow need 32,768, so the whole cow goes. In the last text the lengths 19 and 17 take in the
@@ -161,12 +175,13 @@
 TEST(Workbook, ResultsWithoutRowsOrColumns) {
   ResultSet header_only;
   header_only.columns = {{"cow", "VARCHAR"}, {"kg", "DOUBLE"}};
-  Sheet sheet = ReadBack(header_only);
+  const auto books = ReadBack({header_only, ResultSet{}});
+  Sheet sheet = SheetOf(books, 0);
   EXPECT_EQ(sheet.sheets, std::vector<std::string>{"Sheet1"});
   EXPECT_EQ(sheet.cells, Cells({{"cow", "kg"}}));
 
   // Even without columns the result must be a readable book with its one sheet.
-  sheet = ReadBack(ResultSet{});
+  sheet = SheetOf(books, 1);
   EXPECT_EQ(sheet.sheets, std::vector<std::string>{"Sheet1"});
   EXPECT_TRUE(sheet.cells.empty());
 }
